FormatIso should produce text that a strict ISO 8601 reader accepts and that names the exact instant. Today a local offset that includes seconds loses them, so the text points to a slightly different moment. Years above 9999 are written without the sign the standard requires, and years below 1000 have fewer than four digits. We want the offset given to the nearest whole minute, with the clock moved to match, years of at least four digits, and a plus sign above 9999. Plain listing texts must stay as they are, even where their seconds then differ from the ISO text.

FormatIso takes the text from FormatCivil, replaces the space with a 'T' and appends the offset as a sign, hours and minutes. For a present-day date this gives valid ISO 8601. The function inherits two things that do not always fit the standard, though: an offset that is simply cut to minutes, and a year that is written with as many digits as it happens to have.

The offset problem starts in ShownTime. It asks LocalUtcOffsetAt for the offset at the instant itself and adds the full number of seconds before calling CivilFromSeconds. For very old instants a zone database probably answers with local mean time, which is rarely a whole number of minutes. The calendar time then includes the odd seconds, while FormatIso computes minutes with magnitude % 3600 / 60 and drops the rest. The two halves of the text no longer agree.

Take FILETIME 0 in a zone whose offset at that moment is 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The calendar time is 1601-01-01 08:05:43, and the present text is "1601-01-01T08:05:43+08:05". A reader who subtracts the offset gets 00:00:43 UTC instead of midnight, so the text is 43 seconds late. With the new behaviour the offset becomes 29160 seconds, the clock moves by the same 17 seconds, and the text is "1601-01-01T08:06:00+08:06". Subtracting that offset gives midnight exactly.

The obvious alternative is to print the seconds in the offset, as in "+08:05:43". It is less work and leaves the clock alone, but ISO 8601 has no place for seconds in an offset, and strict readers reject the form. That would turn text that is slightly wrong but readable into text that some programs cannot read at all. RFC 3339 recommends the nearest representable offset for exactly this case, so I follow that. The price is that the ISO clock can differ from the listing clock by up to 30 seconds for such instants, which is acceptable because the offset beside it explains the value.

The rounding belongs in FormatIso and not in ShownTime. ShownTime also feeds FileTimeText and the listings, which show no offset, so moving their clock would be a change without a reason. The limit to whole minutes is a property of the ISO notation, and the function that writes that notation is the right place for it. ZonedTime therefore keeps the true offset for any other caller.

To move the clock I convert the calendar time back to seconds with DaysFromCivil, add the shift and split it again with CivilFromSeconds. Adjusting the second field directly would need carries through minute, hour, day, month and year, and those two functions already handle them. The conversion is safe because ShownTime fills the calendar time of an instant from CivilFromSeconds, so month and day are real ones. FAT times without an offset, where month 0 can occur, return before any of this happens.

Negative offsets need some care. In C++ the remainder takes the sign of the dividend, so -17762 seconds leaves -2. The shift is then 2, which gives -17760 and prints "-04:56". A remainder of 30 or more, or of -30 or less, moves away from zero to the next minute. An offset of -20 seconds becomes 0 and prints "+00:00", whereas the present code writes "-00:00", which RFC 3339 reserves for an unknown local offset.

The year problem has a different cause. The fast branch of FormatCivil accepts years from 0 to 99999 and prints only the digits they have. The largest positive FILETIME falls in the year 30828, so a damaged NTFS record can reach five digits. In UTC the present text is "30828-09-14T02:48:05+00:00", which a reader expecting four digits cannot split correctly. The new text is "+30828-09-14T02:48:05+00:00", the expanded form with its sign.

Years below 1000 do not come from ShownFileTime, since it clamps negative ticks to 0 and so starts around 1601. ShownTime accepts any signed number of seconds, however, and FormatIso accepts any ZonedTime, so the rule should hold there as well. Year 5 becomes "0005", and a negative year keeps its minus sign before at least four digits. I compute the magnitude in unsigned arithmetic, so that the lowest int64_t value has a defined result too.

For the digits, FormatCivil already has a loop that collects them in reverse, and ISO years need the same loop with zero padding. I move it into one helper with a minimum width: FormatCivil asks for 1 and so still prints year 0 as a single "0", while the ISO year asks for 4. FormatIso then swaps the year part of FormatCivil's text for its own. The search for the first '-' starts at index 1, because a negative year begins with a minus sign. Both branches of FormatCivil must therefore keep starting with the year and a '-', and a comment there should say so.

For ordinary data nothing moves. A four-digit year is replaced by the same four digits, and an offset whose remainder by 60 is 0 is returned untouched, so "2024-03-01T10:20:30+08:00" is produced as before. The callers in the program pass times from NTFS and exFAT records. The exFAT date word only covers 1980 to 2107, so the year rule concerns NTFS values there.

Tests should build ZonedTime values directly, so that they do not depend on the zone data of the machine. I would pin the 29143 and -17762 cases, remainders of exactly 30 and -30, and a shift that crosses midnight on 31 December. For years, 999, 1000, 9999, 10000 and a negative one cover the boundaries. A FAT time without an offset should still come out with its stored fields, and FormatCivil should be checked for years 0 and 99999, because its digit loop moves.

@@ -3,7 +3,9 @@
  * them. Instants are held as seconds since 1601, shifted by the zone offset in ShownTime and split
  * by CivilFromSeconds; DaysFromCivil goes the other way for exFAT. Plain FAT words are only
  * unpacked, with no zone shift. The one shared state is the atomic UTC switch, read anew by each
- * ShownTime call, so a change affects only later conversions.
+ * ShownTime call, so a change affects only later conversions. FormatIso keeps to what ISO 8601 can
+ * write: offsets are rounded to whole minutes, with the clock moved to match, and years have at
+ * least four digits and a sign above 9999.
  */
 #include "engine/text/date_text.h"
 
@@ -28,23 +30,58 @@
   return out + 2;
 }
 
+// Writes v in decimal, padded with zeros to at least minDigits digits. At most 20 characters are
+// written as long as minDigits is no larger than that.
+char* PutNumber(char* out, uint64_t v, int minDigits) {
+  char digits[20];
+  int n = 0;
+  // Digits come out lowest first (2024 is stored as 4, 2, 0, 2) and the last loop reverses them.
+  // 0 has no digits here and consists of padding alone.
+  for (; v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+  for (int i = n; i < minDigits; ++i) *out++ = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
+
+// The year as ISO 8601 has it: "2024", "0005", and with a sign outside 0 to 9999: "+30828".
+std::string IsoYear(int64_t year) {
+  char text[24];
+  char* p = text;
+  if (year < 0) *p++ = '-';
+  if (year > 9999) *p++ = '+';
+  // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+  const uint64_t magnitude = year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
+  p = PutNumber(p, magnitude, 4);
+  return std::string(text, p);
+}
+
+// The same instant with its offset rounded to the nearest whole minute. The calendar time moves
+// by the same amount: 08:05:43 at 29143 seconds east becomes 08:06:00 at 29160.
+ZonedTime AtWholeMinuteOffset(const ZonedTime& t) {
+  // Has the sign of the offset: -17762 leaves -2.
+  const int32_t rest = t.offsetSeconds % 60;
+  if (!t.hasOffset || rest == 0) return t;
+  int32_t shift = -rest;
+  if (rest >= 30) shift += 60;
+  if (rest <= -30) shift -= 60;
+  const CivilTime& c = t.civil;
+  const int64_t day = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  const int64_t local = day * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  return ZonedTime{CivilFromSeconds(local + shift), true, t.offsetSeconds + shift};
+}
+
 }  // namespace
 
 std::string FormatCivil(const CivilTime& t) {
   // Listings format three of these per entry: the usual values are written
-  // digit by digit, anything unusual goes through snprintf.
+  // digit by digit, anything unusual goes through snprintf. Both ways start
+  // with the year and a '-', where FormatIso puts in its own form of the year.
   if (t.year >= 0 && t.year <= 99999 && TwoDigits(t.month) && TwoDigits(t.day) && TwoDigits(t.hour) &&
       TwoDigits(t.minute) && TwoDigits(t.second)) {
     // At most 20 characters are used: five year digits and 15 for the rest. No terminator is
     // needed because the string is built from a pointer range.
     char text[24];
-    char* p = text;
-    char year[5];
-    int n = 0;
-    // Digits come out lowest first (2024 is stored as 4, 2, 0, 2) and the next loop reverses them.
-    // The n == 0 test makes year 0 print one digit.
-    for (int64_t y = t.year; n == 0 || y > 0; y /= 10) year[n++] = static_cast<char>('0' + y % 10);
-    while (n > 0) *p++ = year[--n];
+    char* p = PutNumber(text, static_cast<uint64_t>(t.year), 1);
     *p++ = '-';
     p = PutTwoDigits(p, t.month);
     *p++ = '-';
@@ -137,6 +174,7 @@
   t.hasOffset = true;
   // The offset is looked up for the instant itself, not for the present, so summer and winter
   // dates can differ. In UTC mode it stays 0 with hasOffset set, and FormatIso prints "+00:00".
+  // Offsets of very old dates can include seconds; they are kept here and rounded by FormatIso.
   if (!TimesShownInUtc()) t.offsetSeconds = platform::LocalUtcOffsetAt(secondsSince1601 - kSecondsFrom1601To1970);
   t.civil = CivilFromSeconds(secondsSince1601 + t.offsetSeconds);
   return t;
@@ -167,15 +205,20 @@
 }
 
 std::string FormatIso(const ZonedTime& t) {
-  std::string text = FormatCivil(t.civil);
+  const ZonedTime shown = AtWholeMinuteOffset(t);
+  std::string text = FormatCivil(shown.civil);
   const size_t space = text.find(' ');
   if (space != std::string::npos) text[space] = 'T';
-  if (!t.hasOffset) return text;
+  // The search starts at 1 to pass over the minus sign of a negative year.
+  const size_t yearEnd = text.find('-', 1);
+  if (yearEnd != std::string::npos) text.replace(0, yearEnd, IsoYear(shown.civil.year));
+  if (!shown.hasOffset) return text;
   // The sign is split off so that hours and minutes are both formatted as positive numbers: -12600
   // becomes "-03:30".
-  const int32_t magnitude = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
+  const int32_t offset = shown.offsetSeconds;
+  const int32_t magnitude = offset < 0 ? -offset : offset;
   char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', static_cast<int>(magnitude / 3600),
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(magnitude / 3600),
                 static_cast<int>(magnitude % 3600 / 60));
   return text + zone;
 }
